The order fuzz target reads courier data without judging most of it. For an order it only calls `isMiare()` and drops the answer. It never asks which share belongs to the courier or which one may be tracked. A tracking read through `trackingOf` is thrown away unchecked, although a tracking read straight from the object is checked. A wrong share sends a seller's tracking request to another store's parcel, so the target should hold these answers to their documented rules, including for orders split over several stores. Existing checks must stay.

The target's job is to feed arbitrary JSON to the order readers and abort when something they keep breaks a rule. For the courier side of an order, `checkOrder` does very little: it evaluates `(void)o.isMiare();` and ignores the result. That proves only that the call does not crash, and a wrong answer passes as easily as a right one.

The header of `ProductOrder` documents much more than that. `miareShareId` gives the first courier share with an id, else the first share with an id, else the first line's share. `miareTrackingShareId` answers only for a paid courier order. With a store id it gives that store's own courier share, and without one it gives the only courier share, or `miareShareId` when the order has no shares. These picks decide which id goes to the shipment endpoints, so a silent mistake there matters more than a wrong label.

The tracking part has a similar gap. The value from `ShipmentTracking::fromJson` is checked for its poll period, its live and final flags, its courier and its points. A few lines later `trackingOf(body)` is cast to void. `trackingOf` is the reader meant for the endpoint's answer, and it probably unwraps an envelope before reading the tracking, so what it returns can differ from what the direct read of the same body returns. The three conditions belong in one `checkTracking` function that both paths call, because a second copy of them would drift apart over time.

For the shares I want properties rather than a reimplementation of the pick. A full model of `miareShareId` in the target would have to settle what "with an id" means for a negative number, and the comment leaves that open. It is safer to state what follows under either reading. If some courier share has an id above 0, the order must be a courier order, and the named share must be one of its courier shares. Any named id must also come from a share or a line the order really holds.

Tracking gets the stricter rules. Any tracked id requires `isPaid` and `isMiare()`. Without a store id, an order with shares may only answer with a courier share, and two or more courier shares with ids above 0 must give no answer, since neither is the only one. An order without shares must answer with the same id as `miareShareId`, or with nothing. With a store id, the answer must be a courier share whose `storeId` is the one asked for.

Take a paid order with two courier shares: id 7 for store 1 and id 8 for store 2. Under the present lines `isMiare()` is evaluated and dropped, so the order passes even if a tracking request for store 2 would get 7. Under the new lines the count of courier shares is 2, so asking without a store must give none. Asking for store 2 may give 8 or none, while 7 aborts, because no courier share has both id 7 and store 2.

I accept none for a store on purpose. The comment speaks of a share "that can be tracked", which leaves room for conditions I cannot derive from it, so demanding an answer could fail a correct program. `miareShipmentStatus` has no stated rule at all, so I call it for its own sake and ignore the value, as the target already does for `displayState` and `receipt`. For the same reason I only ask about stores with an id above 0: zero is the default of a share that names no store.

Rules about several shares help only if inputs reach them. For the order above, the fuzzer would have to build a paid order with a nested list holding two courier shares, and random mutation seldom does that. The target already reads its input as a list of values, so the same objects can also be read as the shares of one paid order through `ProductOrderShare::parseJson`. Two separate objects in the input are then enough to exercise the choice between stores.

The same objects also serve as the lines of a second order without shares, through `ProductOrderItem::parseJson`. That reaches the last fallback of `miareShareId`, where the id comes from a line. If the only object's line carries `productOrderStoreId` 5, the named id may be 5 or none, and anything else aborts. Both orders go only to the courier checks and not to `checkOrder`, because a hand-assembled order has none of the other fields that function looks at, and a line read on its own need not have a name.

For tracking, consider a `trackingOf` result whose `status` is 2 and which still holds a courier. The present lines discard it and carry on. The new lines abort, because a courier may only be present at status 3 while the tracking is not final. A refusal is untouched: it still arrives as an `ApiException`, whose message is read, and the check never sees a value in that case.

Cost matters in a fuzz target. Asking for each store and then searching the shares is quadratic in the number of shares, but that number is bounded by the input size, and shares without a store are skipped. The helpers use `std::count_if` and `std::any_of`, so `<algorithm>` becomes a direct include. `shipment_tracking.h` also deserves its own include now that a function here takes a `ShipmentTracking`.

The opening comment lists what the target reads and which rules it enforces, so it has to name the courier's share and the tracking too. No new test file is needed, since the target is itself the test. Seed inputs worth having would be two courier objects with different stores, the same pair with equal stores, and a tracking answer with a courier. All of these rules come from the readers' documented behaviour, so an abort would point either to a reader that breaks its comment or to a comment that needs correcting.

@@ -1,15 +1,18 @@
 // The order readers on any JSON: one order in every shape the back end sends (flat, with the
 // stores embedded, the buyer at any depth), the list envelope with its paid-page rule, one-order
-// answers, refusals, awaiting shipments and the name repair. They never fail, and what they keep
-// obeys its rules: a page holds only paid orders and a total within the server's, a one-order
-// answer has an id, a cleaned name is trimmed and free of placeholders.
+// answers, refusals, awaiting shipments, the courier's share and tracking, and the name repair.
+// They never fail, and what they keep obeys its rules: a page holds only paid orders and a total
+// within the server's, a one-order answer has an id, a courier share is one the order holds and
+// is tracked only when paid, a cleaned name is trimmed and free of placeholders.
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/core/network/api_failure.h"
 #include "app/features/delivery/data/delivery_repository.h"
 #include "app/features/orders/data/models/product_order.h"
+#include "app/features/orders/data/models/shipment_tracking.h"
 #include "app/features/orders/data/product_order_repository.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -20,6 +23,47 @@
 void checkName(const QString& name) {
   if (name != name.trimmed() || name.contains(QChar(0xFFFD)) || name == QLatin1String("-")) std::abort();
   if (name.contains(QLatin1String("  "))) std::abort();
+}
+
+// Whether a courier share of the order has this id (and belongs to this store, when given).
+bool isCourierShare(const ProductOrder& o, qint64 id, std::optional<qint64> storeId = std::nullopt) {
+  return std::any_of(o.shares.cbegin(), o.shares.cend(), [&](const ProductOrderShare& s) {
+    return s.isMiare && s.id == id && (!storeId || s.storeId == *storeId);
+  });
+}
+
+// The share named for the courier is one the order holds, a courier's where there is one; the
+// tracked share is the asked store's own, or the only one, and only of a paid courier order.
+void checkCourierShares(const ProductOrder& o) {
+  const auto couriers = std::count_if(o.shares.cbegin(), o.shares.cend(),
+                                      [](const ProductOrderShare& s) { return s.isMiare && s.id > 0; });
+  const bool trackable = o.isMiare() && o.isPaid;
+  const std::optional<qint64> named = o.miareShareId();
+  if (couriers > 0 && (!o.isMiare() || !named || !isCourierShare(o, *named))) std::abort();
+  if (named) {
+    const bool inShares = std::any_of(o.shares.cbegin(), o.shares.cend(), [&](const ProductOrderShare& s) { return s.id == *named; });
+    const bool inLines = std::any_of(o.items.cbegin(), o.items.cend(),
+                                     [&](const ProductOrderItem& line) { return line.productOrderStoreId == named; });
+    if (!inShares && !inLines) std::abort();
+  }
+  if (const std::optional<qint64> tracked = o.miareTrackingShareId(std::nullopt)) {
+    if (!trackable) std::abort();
+    if (o.shares.isEmpty() ? tracked != named : (couriers > 1 || !isCourierShare(o, *tracked))) std::abort();
+  }
+  (void)o.miareShipmentStatus(std::nullopt);
+  for (const ProductOrderShare& share : o.shares) {
+    if (share.storeId <= 0) continue;
+    const std::optional<qint64> own = o.miareTrackingShareId(share.storeId);
+    if (own && (!trackable || !isCourierShare(o, *own, share.storeId))) std::abort();
+    (void)o.miareShipmentStatus(share.storeId);
+  }
+}
+
+// Poll period in range, a courier only while live-able, points valid.
+void checkTracking(const ShipmentTracking& t) {
+  if (t.pollSeconds < 10 || t.pollSeconds > 60 || (t.isLive && t.isFinal) || (t.courier && (t.status != 3 || t.isFinal))) std::abort();
+  if (t.store && !t.store->isValid()) std::abort();
+  if (t.courier && t.courier->location && !t.courier->location->isValid()) std::abort();
 }
 
 void checkOrder(const ProductOrder& o) {
@@ -34,7 +78,7 @@
   (void)o.receipt();
   (void)o.systemNote();
   (void)o.isPost();
-  (void)o.isMiare();
+  checkCourierShares(o);
 }
 
 void readOne(const QJsonValue& body) {
@@ -59,15 +103,10 @@
     if (a.productOrderStoreId <= 0 || !a.status || (*a.status != 8 && *a.status != 9)) std::abort();
     (void)a.deadline();
   }
-  // The courier tracking: poll period in range, a courier only while live-able, points valid.
-  if (body.isObject()) {
-    const ShipmentTracking t = ShipmentTracking::fromJson(body.toObject());
-    if (t.pollSeconds < 10 || t.pollSeconds > 60 || (t.isLive && t.isFinal) || (t.courier && (t.status != 3 || t.isFinal))) std::abort();
-    if (t.store && !t.store->isValid()) std::abort();
-    if (t.courier && t.courier->location && !t.courier->location->isValid()) std::abort();
-  }
+  // The courier tracking, read straight from the object and as the endpoint's answer.
+  if (body.isObject()) checkTracking(ShipmentTracking::fromJson(body.toObject()));
   try {
-    (void)ProductOrderRepository::trackingOf(body);
+    checkTracking(ProductOrderRepository::trackingOf(body));
   } catch (const ApiException& e) {
     (void)e.message();
   }
@@ -101,6 +140,18 @@
   const std::optional<QJsonArray> values = fuzz::jsonValuesOf(fuzz::bytesOf(data, size));
   if (!values) return 0;
   for (const QJsonValue& value : *values) readOne(value);
+  // The same objects as the shares of one paid order and as the lines of another: a choice among
+  // several stores, which an input seldom spells out inside one order.
+  ProductOrder withShares;
+  ProductOrder withLines;
+  withShares.isPaid = withLines.isPaid = true;
+  for (const QJsonValue& value : *values) {
+    if (!value.isObject()) continue;
+    withShares.shares.append(ProductOrderShare::parseJson(value.toObject()));
+    withLines.items.append(ProductOrderItem::parseJson(value.toObject()));
+  }
+  checkCourierShares(withShares);
+  checkCourierShares(withLines);
   // The name repair on raw text: bytes that are no UTF-8 stay as they were.
   checkName(order_json::personName(QJsonValue(QString::fromLatin1(fuzz::bytesOf(data, size)))));
   return 0;
